When the GUI thread is too busy to answer within the time limit, setting the clipboard's text, files or image returns a failure, yet the queued work still runs later. It then overwrites whatever the user has copied since. A clipboard write that has not begun when its wait gives up must not happen afterwards, and an image read in that position should be dropped too. If the access has already begun, the call should wait for it to end and return its real outcome, even past the limit. Converting a clipboard image's pixels should also stop occupying the GUI thread.

The three clipboard writes share one shape. Each passes a lambda to wait_on_gui<bool>, and the lambda checks clipboard() for null, writes and returns true. The caller then turns a failed Result into an Err. wait_on_gui queues the lambda for the GUI thread and waits ten seconds by default. When that time passes, the worker gets "the window system did not answer in time", but the queued lambda stays in the event queue and still runs.

The existing comments already allow for a late run. The one in set_clipboard_text says the lambda owns its text because the string_view may be gone if the wait gives up, and the one in set_clipboard_image mentions a wait that has timed out. Both make the late run safe for memory, but neither asks whether the late run should happen. The caller has been told that the write failed, and the clipboard changes anyway.

Suppose a page sets the text "A" while the GUI thread is stuck for 12 seconds. Under the present lines, the call fails at 10 seconds. At 11 seconds the user copies "B" in another program. At 12 seconds the GUI thread recovers and runs clipboard()->setText(value), so "B" is replaced by "A". With the new lines, the call fails at 10 seconds with the same text, and settle() empties the stored access. When the GUI thread reaches the task at 12 seconds, run() finds no access and returns without touching the clipboard, so "B" stays.

The opposite mismatch exists as well. Suppose the GUI thread starts the write at 9.9 seconds and finishes it at 10.1. Today the caller gets the timeout error although "A" is on the clipboard. With the new lines, the worker finds the mutex held, waits the remaining fraction of a second, sees the stored answer and returns success.

I considered a shared atomic flag that the lambda checks before writing. It would cover the first example but not the second, because the worker could not tell a write that never started from one in progress. A mutex held for the whole access settles both. Either the worker gets the lock first and withdraws the access, or the GUI thread gets it first and the worker takes over its answer.

The price is that a call can last longer than the limit when its access has already begun. I accept that, because the wait covers only the rest of one clipboard access, and these calls come from dispatcher workers that hold no lock. The GUI thread never waits for such a worker, so the two cannot block each other. The comment on the new class states this, since a reader would otherwise take the limit as strict.

Shortening or lengthening the timeout would only move the problem. Cancelling inside run_on_gui_and_wait itself would reach every other query that waits for the GUI thread, and those are probably mostly reads, where a late run does less harm. I therefore keep the logic beside the clipboard code, in a small ClipboardRequest template in the anonymous namespace. Both the queued task and the worker hold it through a shared_ptr, so it outlives whichever side finishes first.

run() does the null check on clipboard() once, so the four copies of that check disappear and each access receives a QClipboard& instead. The "no clipboard" error keeps its text. settle() returns a successful wait unchanged without taking the lock, so the normal path costs one shared allocation and one uncontended lock.

Emptying access_ on withdrawal has a second benefit: it destroys the captures at once. For set_clipboard_image that is a full copy of the pixels, which today stays in memory until the stuck GUI thread gets round to the task. Afterwards only the small request object remains in the queue.

clipboard_image needs the same treatment for a different reason. A late read changes nothing for the user, but it still fetches the image and runs pixels_of on the GUI thread for a caller that has left. Even in the normal case, pixels_of converts the format and copies every row there. For a 3840×2160 screenshot that means 33,177,600 bytes of RGBA, and the interface stands still in the meantime.

So the GUI thread now hands over only the QImage, and pixels_of runs on the calling thread. QImage is implicitly shared with an atomic reference count, and the conversion only reads from it, so passing it between threads is safe. This also keeps the time spent under the mutex short. A null QImage stands for both "no image" and "unreadable image", and both still give a success holding an empty optional.

Moving the conversion has one side effect to contain. An allocation failure inside pixels_of is today caught by the wait helper and becomes "the window system failed to answer". On the worker nothing would catch it, so clipboard_image catches std::bad_alloc and returns the same text. Result texts reach the pages, so I do not want a new one here.

Two comments need new wording. The QString copy in set_clipboard_text no longer guards against a wait that gives up, because a withdrawn access is never run and a started one is waited for. The deep copy in set_clipboard_image is still necessary, but the lasting reason is that the clipboard keeps the image after the call has returned, while the caller is free to drop image.rgba.

A test should block the GUI thread for longer than kGuiAnswerTimeout, call set_clipboard_text from a worker and check that it fails. It should then put a different text on the clipboard, release the event loop and check that this text survives. The same check applies to files and images. For reads, a 2×2 image set and read back should still give 16 bytes, and a clipboard holding only text should still give an empty optional. The case where the access has already begun depends on timing, so it is better covered by reviewing the locking than by a test built on sleeps.

@@ -1,5 +1,6 @@
 // The system clipboard for the page commands, the image decoder and the save dialog. The
-// clipboard belongs to the GUI thread: workers reach it through run_on_gui_and_wait.
+// clipboard belongs to the GUI thread: workers reach it through run_on_gui_and_wait. A write or
+// an image read that has not begun when that wait gives up is withdrawn and never happens.
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
@@ -10,6 +11,12 @@
 #include <QUrl>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "shell/file_dialog_folder.h"
 #include "shell/clipboard_reader.h"
@@ -24,6 +31,43 @@
 QClipboard* clipboard() { return QGuiApplication::clipboard(); }
 
 Err no_clipboard() { return Err("no clipboard"); }
+
+// One access to the clipboard that a worker asks of the GUI thread, shared by the task queued
+// there and the waiting worker. A wait that gives up withdraws an access that has not begun, so
+// that a call reported as failed does not change the clipboard later on. An access that has begun
+// is waited for to its end, past the time limit if need be (the GUI thread never waits for a
+// worker, so the end comes), and its answer is the answer of the call.
+template <class T>
+class ClipboardRequest {
+ public:
+  using Access = std::function<Result<T>(QClipboard&)>;
+
+  explicit ClipboardRequest(Access access) : access_(std::move(access)) {}
+
+  // GUI thread: makes the access unless it was withdrawn.
+  Result<T> run() {
+    const std::lock_guard lock(mutex_);
+    if (!access_) return Err("the clipboard request was withdrawn");
+    if (clipboard() == nullptr) return no_clipboard();
+    answer_.emplace(access_(*clipboard()));
+    return *answer_;
+  }
+
+  // The worker, with what its wait gave: the answer of the call.
+  Result<T> settle(Result<T> waited) {
+    if (waited) return waited;
+    const std::lock_guard lock(mutex_);
+    // Frees what the access holds (an image's pixels) without waiting for the GUI thread.
+    access_ = nullptr;
+    if (answer_) return *answer_;
+    return waited;
+  }
+
+ private:
+  std::mutex mutex_;                 // held during the whole access
+  Access access_;                    // mutex_; empty once withdrawn
+  std::optional<Result<T>> answer_;  // mutex_; set once the access was made
+};
 
 // Produces tightly packed RGBA rows with a stride of width*4; a 3×2 image gives a 12-byte stride
 // and 24 bytes in all. QImage scan lines may carry padding, so each row is copied separately and
@@ -48,13 +92,13 @@
 Result<std::string> QtShell::clipboard_text() { return QtClipboardReader().read_text().value_or(std::string()); }
 
 Status QtShell::set_clipboard_text(std::string_view text) {
-  // The text becomes a QString on the calling thread. The lambda then owns its own copy rather
-  // than the string_view, which may no longer exist if the wait gives up.
-  Result<bool> done = wait_on_gui<bool>([value = QString::fromUtf8(text.data(), static_cast<int>(text.size()))]() -> Result<bool> {
-    if (clipboard() == nullptr) return no_clipboard();
-    clipboard()->setText(value);
-    return true;
-  });
+  // The text becomes a QString on the calling thread, so that the GUI thread only hands it over.
+  auto request = std::make_shared<ClipboardRequest<bool>>(
+      [value = QString::fromUtf8(text.data(), static_cast<int>(text.size()))](QClipboard& board) -> Result<bool> {
+        board.setText(value);
+        return true;
+      });
+  const Result<bool> done = request->settle(wait_on_gui<bool>([request] { return request->run(); }));
   if (!done) return Err(done.error());
   return Status::success();
 }
@@ -70,31 +114,37 @@
     copied += '\n';
     copied += url.toEncoded();
   }
-  Result<bool> done = wait_on_gui<bool>([urls, copied]() -> Result<bool> {
-    if (clipboard() == nullptr) return no_clipboard();
+  auto request = std::make_shared<ClipboardRequest<bool>>([urls, copied](QClipboard& board) -> Result<bool> {
     // setMimeData hands this object to the clipboard, which owns it from then on.
     auto* data = new QMimeData();
     data->setUrls(urls);
     // The file managers' own form, so that a paste there copies the file.
     data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
-    clipboard()->setMimeData(data);
+    board.setMimeData(data);
     return true;
   });
+  const Result<bool> done = request->settle(wait_on_gui<bool>([request] { return request->run(); }));
   if (!done) return Err(done.error());
   return Status::success();
 }
 
 Result<std::optional<RgbaImage>> QtShell::clipboard_image() {
-  return wait_on_gui<std::optional<RgbaImage>>([]() -> Result<std::optional<RgbaImage>> {
-    if (clipboard() == nullptr) return no_clipboard();
-    const QMimeData* data = clipboard()->mimeData();
-    // A clipboard holding no image is a success with an empty optional; only a missing clipboard
-    // is an error.
-    if (data == nullptr || !data->hasImage()) return std::optional<RgbaImage>();
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull()) return std::optional<RgbaImage>();
-    return std::optional<RgbaImage>(pixels_of(image));
-  });
+  // The GUI thread only hands the QImage over; a null one stands for "no image".
+  auto request = std::make_shared<ClipboardRequest<QImage>>([](QClipboard& board) -> Result<QImage> {
+    const QMimeData* data = board.mimeData();
+    if (data == nullptr || !data->hasImage()) return QImage();
+    return qvariant_cast<QImage>(data->imageData());
+  });
+  const Result<QImage> image = request->settle(wait_on_gui<QImage>([request] { return request->run(); }));
+  if (!image) return Err(image.error());
+  // A clipboard holding no image is a success with an empty optional, not an error.
+  if (image->isNull()) return std::optional<RgbaImage>();
+  // Converting a large image takes a while, so it is done on the calling thread.
+  try {
+    return std::optional<RgbaImage>(pixels_of(*image));
+  } catch (const std::bad_alloc&) {
+    return Err("the window system failed to answer");
+  }
 }
 
 Status QtShell::set_clipboard_image(const RgbaImage& image) {
@@ -105,15 +155,15 @@
     return Err("the image has no pixels");
   }
   // This QImage wraps the caller's buffer without copying. The capture's copy() makes a deep copy,
-  // so the GUI thread never touches image.rgba after this call returns, even when the wait has
-  // timed out.
+  // because the clipboard keeps the image after this call has returned, when image.rgba may be
+  // gone.
   QImage copy(image.rgba.data(), static_cast<int>(image.width), static_cast<int>(image.height),
               static_cast<qsizetype>(image.width) * 4, QImage::Format_RGBA8888);
-  Result<bool> done = wait_on_gui<bool>([pixels = copy.copy()]() -> Result<bool> {
-    if (clipboard() == nullptr) return no_clipboard();
-    clipboard()->setImage(pixels);
+  auto request = std::make_shared<ClipboardRequest<bool>>([pixels = copy.copy()](QClipboard& board) -> Result<bool> {
+    board.setImage(pixels);
     return true;
   });
+  const Result<bool> done = request->settle(wait_on_gui<bool>([request] { return request->run(); }));
   if (!done) return Err(done.error());
   return Status::success();
 }
